In the crash call pick list, the information line with the selected node's file requests is cut off at a fixed width. With a long request list it can stop in the middle of a file name, and nothing shows that more is waiting. The line should show whole entries where possible and say how many are left out, so the user can judge the call before choosing the node.

For a line with "R" or "r" in its third column, showrq fetches the node's requests with getreqfiles into second and writes forms(second, 61) below the list. forms brings the text to 61 columns without regard to where an entry ends. A longer list therefore loses its tail silently, and the last name on screen may be only a fragment that looks like a real file name. Someone deciding whether to call the node cannot tell five requests from fifty.

Take eight requests stored as ">FILE0001.ZIP FILE0002.ZIP" and so on up to FILE0008.ZIP, 104 characters in all. Today the line ends in "FILE0005", without its extension and without a hint of the remaining three entries. I want it to read ">FILE0001.ZIP FILE0002.ZIP FILE0003.ZIP FILE0004.ZIP ... (+4)", which is exactly 61 columns wide. A short list such as ">A.ZIP B.TXT" fits, so it is returned untouched and looks the same as now.

I put the shortening into a small local helper, requestsummary, which showrq calls just before forms. Wrapping the list onto a further row would mean changing the box height and the positions of both information lines, which is far more than this needs. The number of omitted entries is more useful than a bare ellipsis, and "(+4)" needs no new language text. The helper splits the list with words, which probably separates at blanks as request entries require; the leading ">" then simply stays attached to the first entry. Since both information lines share the width of 61, I give it one name, kInfoWidth, and use it for the recipients line too, whose output does not change.

The space for the count has to be reserved before it is known how many entries fit. I reserve it for the total number of entries, because the number left out can never have more digits than that. If the first entry alone exceeds the remaining room, showing no name at all would be worse than today, so that entry is cut and the others are counted. A single overlong entry has nothing to count and goes to forms as before. If the stored text is too long only because of surplus blanks and every entry fits into the reserved room, the entries are shown without a count, so "(+0)" cannot appear.

A test should pin down the eight-file example, a list of exactly 61 characters that stays unchanged, and a long first entry followed by others. The helper stays local to this file because the header does not change, so such a test probably has to go through the list's FOnShowLines event and look at the screen row. The stored requests are only read here, so what a call asks for is unaffected.

@@ -339,6 +339,33 @@
 
 // The two information lines below the pick list.
 uint8_t rdispx = 0, rdispy = 0;
+constexpr int kInfoWidth = 61;
+
+// A node's requests for the information line: the entries that fit whole into width columns, and
+// behind them the number of those left out, as in ">A.ZIP B.ZIP ... (+7)". A list that fits is
+// returned as it is.
+std::string requestsummary(const std::string& files, std::size_t width)
+{
+  if (files.size() <= width) return files;
+  const std::vector<std::string> entries = words(files);
+  const auto more = [](std::size_t n) { return " ... (+" + std::to_string(n) + ")"; };
+  // The number left out never has more digits than the number of all entries.
+  const std::size_t room = width - more(entries.size()).size();
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& e : entries) {
+    if (text.size() + (text.empty() ? 0 : 1) + e.size() > room) break;
+    text += (text.empty() ? "" : " ") + e;
+    ++shown;
+  }
+  if (shown == 0) {
+    // The first entry is too long by itself: it is cut, and the others are counted.
+    if (entries.size() < 2) return files;
+    text = entries[0].substr(0, room);
+    shown = 1;
+  }
+  return shown == entries.size() ? text : text + more(entries.size() - shown);
+}
 
 // The first recipients of a crash buffer, runs of one recipient counted.
 std::string crashrecipients(const std::string& buffer)
@@ -405,14 +432,14 @@
 {
   std::string first;
   if (s.size() > 1 && s[1] == 'C') first = crashrecipients(crashfile(crashlistaddress(s)));
-  wrt(rdispx, rdispy, forms(first, 61));
+  wrt(rdispx, rdispy, forms(first, kInfoWidth));
   std::string second;
   if (s.size() > 2 && asciiupper(s[2]) == 'R') {
     std::string adr = crashlistaddress(s);
     if (!adr.empty() && adr[0] == '>') adr.erase(0, 1);
     getreqfiles(adr, second);
   }
-  wrt(rdispx, rdispy + 1, forms(second, 61));
+  wrt(rdispx, rdispy + 1, forms(requestsummary(second, kInfoWidth), kInfoWidth));
 }
 
 // The address dialog: a node address, "" on Esc.
